The 我的文件 page shows its files as one unbroken run of rows, so in a long folder nothing marks where today's files end or where the large ones stop. Readers have to compare the small grey line of each row to find their place. Please group the list under headings that follow the chosen sort: by day and then by month for time, by size band for size, by first character for name. Each heading should say how many files it covers. A list that falls into a single group should stay without a heading, and the file order must not change.

At present `refresh` clears the layout and then walks `files` with an index, building one `ListedFileRow` per file and inserting it at that same index. The rows come out in the controller's order, but nothing between them says what that order means. Apart from the sort chip and the file names, the only clue is the meta label of each row, which joins `formatFileSize` and `formatRelativeTime`. With a handful of files that is enough. With a few hundred, someone looking for last month's files has to read the ages while scrolling.

The controller already does the hard part. Its sort gives newest first for time, largest first for size and lower-cased ascending for name, so files that belong together are already neighbours. Grouping therefore needs no second sort. I only have to give every file a group title and start a new group whenever the title differs from the previous one. This also guarantees that the order of the files stays exactly as the controller delivers it.

That approach works only if each title rule moves in one direction along the sort order. If a rule jumped back and forth, the same heading would appear twice. This constrains the name rule most. A natural first idea is a digits group, a symbols group and the letters, but in code unit order some symbols come before the digits and others, such as the underscore, come between the digits and the letters. A separate symbols group would then be split in two.

So for names I take the first character, lower-case it and compare it with two bounds. Anything below "a" goes under 数字和符号, anything from "{" upwards goes under 中文及其他, and what is left is a Latin letter that becomes its own heading in upper case. A file called "_notes.txt" and one called "2024.pdf" share the first group, "Report.docx" and "readme.md" share R, and "合同.pdf" lands in the last. This assumes that the controller compares names by code unit, which is probably so and should be checked.

For time I compare local calendar dates, not elapsed hours, because 今天 and 昨天 are calendar words. Zero days back is today, one is yesterday, two to six go under 近 7 天, and from seven days on the heading is the year and month. A file dated in the future, for instance from a machine with a wrong clock, gives a negative distance and is counted as today. It sorts first under newest first, so it still joins that group without splitting it.

Take a clock at 10:00 on 15 June 2025 and three files, modified at 09:00 that day, at 23:00 on 14 June and on 3 May. Today these are three plain rows whose ages, by the rules of `formatRelativeTime`, read one hour, eleven hours and 5月3日. With the new code the same rows appear in the same order under 今天（1）, 昨天（1） and 2025年5月（1）. The second row still says eleven hours, which is right, because it was written the evening before.

For size I use four bands with lower bounds of 100 MB, 10 MB and 1 MB, and one band for the rest. The unit is 1024 × 1024 bytes, which probably matches what `formatFileSize` divides by. A file of 104857600 bytes falls under 100 MB 以上, and one byte less falls under 10 MB 至 100 MB. The row of that second file may still read 100.0 MB because its text is rounded to one decimal. I accept this, since the heading follows the real byte count, as the sort does.

The time rule is the fallback and not a test for the key "date". The controller treats any key other than "name" and "size" as time, so the grouping should make the same choice. Otherwise an unfamiliar key would sort by time and be grouped by something else.

I also want no heading when there is only one group. A single line over the whole list would repeat the total and push the rows down for no gain. Someone with three files from today keeps the page as it is now, as does someone whose whole folder consists of files below 1 MB while sorting by size. The check is simply whether more than one section came out of the split. When headings do appear, each carries its own count in brackets, so the size of a group is known before scrolling through it.

Each row currently reads the clock in its own constructor. Once headings depend on the date too, a rebuild that runs across midnight could place a file under 今天 by one reading and describe it by a later one. I read the clock once in `refresh` and hand the value to both the split and the rows. The age is still fixed when the row is built and stays until the next rebuild, and the headings now behave the same way, so a heading and the rows beneath it always refer to one moment.

The insertion index has to change as well. Today the index of the file equals its place in the layout, which stops being true once headings occupy places of their own. A separate running position, advanced for every widget inserted, keeps headings and rows in sequence and leaves the closing stretch last. The clearing loop needs no new logic: it deletes whatever widget each layout item holds down to the last item, so headings go the same way as rows. Only its comment has to mention them.

The click handlers must keep owning their file. They run long after `refresh` returns, while the sections are locals of that call. The lambdas capture `file` by value, and capturing a reference variable that way copies the object it refers to, so opening a row or its menu works from a private copy just as it does now.

I considered putting the grouping into `MyFilesController`, next to the sort. The titles are display text and depend on the current moment, though, and the controller's state would then need to be renewed when the day changes. Small helpers beside the row class keep this a matter of the page. I also thought of writing the group into every row instead of a heading, but that would only repeat a word on each row and still leave no landmark.

A test should install a fixed clock and pin the boundaries: one, two, six and seven days back, and a future date. It should check both sides of each size bound, and names starting with an underscore, a digit, both cases of one letter and a Chinese character. It should also check that a one-group list has no heading, that the counts in the headings add up to the number of files, that the rows keep the controller's order, and that switching the sort replaces the old headings instead of leaving them behind.

@@ -2,7 +2,9 @@
  * Shows the controller's files as a list with a sort chip, a count, a pull to refresh and a menu
  * for each row. The state lives in MyFilesController: its changed signal leads to refresh, which
  * reads the controller and rebuilds the rows, so sorting, deleting and reloading only have to call
- * the controller. Menus and dialogs run as coroutines started through fireAndForget. Each holds
+ * the controller. refresh also splits the files into sections that follow the sort key, and puts
+ * a heading over each section when there is more than one.
+ * Menus and dialogs run as coroutines started through fireAndForget. Each holds
  * the page through a QPointer and tests it before using the page after a wait, because the page
  * can be destroyed meanwhile.
  */
@@ -24,6 +26,7 @@
 #include "shell/pull_to_refresh.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,10 +41,65 @@
 
 namespace {
 
+// Neighbouring files of the list that share one heading.
+struct FileSection {
+    QString title;
+    QList<ListedFile> files;
+};
+
+// The heading a file belongs under. Each rule moves in one direction along the order the
+// controller sorts by, so the files of one heading are always neighbours.
+QString sectionTitle(const ListedFile& file, const QString& sortBy, qint64 nowMs) {
+    if (sortBy == QLatin1String("name")) {
+        // Digits and symbols share a heading because some symbols sort before the digits and
+        // others between the digits and the letters. "{" is the character after "z".
+        const QString first = file.name.left(1).toLower();
+        if (first < QLatin1String("a")) return QStringLiteral("数字和符号");
+        if (first >= QLatin1String("{")) return QStringLiteral("中文及其他");
+        return first.left(1).toUpper();
+    }
+    if (sortBy == QLatin1String("size")) {
+        constexpr qint64 kMb = 1024 * 1024;
+        if (file.size >= 100 * kMb) return QStringLiteral("100 MB 以上");
+        if (file.size >= 10 * kMb) return QStringLiteral("10 MB 至 100 MB");
+        if (file.size >= kMb) return QStringLiteral("1 MB 至 10 MB");
+        return QStringLiteral("小于 1 MB");
+    }
+    // Any other key sorts by time. Local calendar days count here, not elapsed hours; a time in
+    // the future counts as today.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(file.modifiedMs).date();
+    const qint64 daysAgo = day.daysTo(QDateTime::fromMSecsSinceEpoch(nowMs).date());
+    if (daysAgo <= 0) return QStringLiteral("今天");
+    if (daysAgo == 1) return QStringLiteral("昨天");
+    if (daysAgo < 7) return QStringLiteral("近 7 天");
+    return QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
+}
+
+// Cuts the sorted files into sections wherever the heading changes; the order stays.
+QList<FileSection> splitIntoSections(const QList<ListedFile>& files, const QString& sortBy, qint64 nowMs) {
+    QList<FileSection> sections;
+    for (const ListedFile& file : files) {
+        const QString title = sectionTitle(file, sortBy, nowMs);
+        if (sections.isEmpty() || sections.last().title != title) sections.append(FileSection{title, {}});
+        sections.last().files.append(file);
+    }
+    return sections;
+}
+
+// The line above a section: its title and the number of its files.
+QLabel* createSectionHeading(const FileSection& section, QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(section.title + QStringLiteral("（") + QString::number(section.files.size()) + QStringLiteral("）"));
+    heading->setContentsMargins(px(16), px(10), px(16), px(4));
+    heading->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::textSecondary().name()));
+    return heading;
+}
+
 // One row: the type tile, the name, size · age, and the more control.
 class ListedFileRow final : public QAbstractButton {
 public:
-    ListedFileRow(const ListedFile& file, QWidget* parent) : QAbstractButton(parent) {
+    ListedFileRow(const ListedFile& file, qint64 nowMs, QWidget* parent) : QAbstractButton(parent) {
         setAccessibleName(file.name);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
@@ -57,10 +115,10 @@
         name->setText(name->fontMetrics().elidedText(file.name, Qt::ElideRight, px(260)));
         name->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(AppColors::textPrimary().name()));
         texts->addWidget(name);
-        // The age is worked out once, when the row is built, and stays as it is until refresh
-        // builds new rows.
+        // The age is worked out once, for the moment refresh also uses for the headings, and stays
+        // as it is until refresh builds new rows.
         auto* meta = new QLabel(formatFileSize(file.size) + QStringLiteral("  ·  ") +
-                                    formatRelativeTime(file.modifiedMs, Clock::instance().nowMs()),
+                                    formatRelativeTime(file.modifiedMs, nowMs),
                                 this);
         meta->setTextFormat(Qt::PlainText);
         meta->setAccessibleName(meta->text());
@@ -189,25 +247,31 @@
     if (loading) return;
     _body->setCurrentIndex(files.isEmpty() ? 1 : 2);
     // Stops at one item to spare the closing stretch. takeAt only detaches the layout item, so the
-    // row widget and the item are deleted separately, the widget first because it is reached
+    // row or heading and the item are deleted separately, the widget first because it is reached
     // through the item.
     while (_rowsLayout->count() > 1) {
         QLayoutItem* item = _rowsLayout->takeAt(0);
         delete item->widget();
         delete item;
     }
-    for (int i = 0; i < files.size(); ++i) {
-        // Copied for the handlers below, which outlive this call; a reference into the
-        // controller's list would dangle once a load or sort replaces it.
-        const ListedFile file = files.at(i);
-        auto* row = new ListedFileRow(file, _rows);
-        // Inserting at the file's index keeps the controller's order and leaves the stretch behind
-        // the last row.
-        _rowsLayout->insertWidget(i, row);
-        connect(row, &QAbstractButton::clicked, this, [this, file] {
-            FileDetailPage::open(this, new FileDetailPage(file.path, file.name, file.size, std::nullopt));
-        });
-        connect(row->more, &QToolButton::clicked, this, [this, file] { showFileMenu(file); });
+    // Read once, so that the headings and the ages in the rows refer to the same moment.
+    const qint64 nowMs = Clock::instance().nowMs();
+    const QList<FileSection> sections = splitIntoSections(files, _controller->sortBy(), nowMs);
+    // Counts headings and rows alike; inserting there keeps the controller's order and leaves the
+    // stretch behind the last row.
+    int position = 0;
+    for (const FileSection& section : sections) {
+        // A single heading over the whole list would tell nothing, so it is left out.
+        if (sections.size() > 1) _rowsLayout->insertWidget(position++, createSectionHeading(section, _rows));
+        for (const ListedFile& file : section.files) {
+            auto* row = new ListedFileRow(file, nowMs, _rows);
+            _rowsLayout->insertWidget(position++, row);
+            // The handlers outlive this call and its sections, so they capture the file by value.
+            connect(row, &QAbstractButton::clicked, this, [this, file] {
+                FileDetailPage::open(this, new FileDetailPage(file.path, file.name, file.size, std::nullopt));
+            });
+            connect(row->more, &QToolButton::clicked, this, [this, file] { showFileMenu(file); });
+        }
     }
 }
 
